A fast rigid body can pass right through a thin trigger zone without the zone noticing. Touching is only checked where a body stands after each physics step, so a body that is in front of the zone before a step and behind it afterwards raises no trigger events. A dynamic body whose motion within one step carries its shape through such a zone should raise OnTriggerEnter in that step and OnTriggerExit in the next. Teleports must not count as crossing, a body leaving a zone must still exit at once, and zones carried by a dynamic body keep today's behaviour.

Trigger events rest on one question, asked once per fixed step: which colliders overlap the trigger now? `collectTriggerEvents` runs the broadphase's `aabbTest` over the trigger's box and keeps the touching pairs, and `triggerPairs` remembers them as "touching after the last step". The path of a body between two steps plays no part. A body that is clear of the zone at both ends of a step therefore leaves no trace, even if its shape went straight through.

Take a sphere of radius 0.1 flying along x at 30 units per second without gravity, with a step of 0.02 seconds, so that it moves 0.6 per step. The zone is a slab from x = 0 to x = 0.1. If the centre is at -0.25 before the step, the sphere spans -0.35 to -0.15. Afterwards the centre is at 0.35 and the sphere spans 0.25 to 0.45. Neither position overlaps the slab, so today no pair is found and the zone stays silent.

The missing information is available in `physicsStep`. After `applySettings`, each Bullet body stands where the step will begin, and after `stepSimulation` it stands where the step ended. I note the origins before the call and compare them after it. `stepSimulation(dt, 0)` makes a single variable step, so Bullet moves the body along a straight line, and a straight sweep between the two origins describes the real motion well.

Measuring around `stepSimulation` also settles teleports. A pose set by game code before the step is already in place when the origins are noted, so the jump is not part of the measured way. If I kept positions from the end of the previous step instead, a body respawned across the house would enter the zones between its old and new places. Kinematic bodies are skipped for the same reason: the step does not move them.

One alternative is to cut the step into several smaller ones. That would change the simulation of every body and only shift the speed at which zones are missed. Another is to repeat the overlap test at poses in between, which has the same limit and needs bodies moved back and forth. A convex sweep answers the question directly, and Bullet's `convexSweepTest` already walks the broadphase for it.

The callback for that sweep, `ZoneSweep`, accepts triggers only and returns `m_closestHitFraction` unchanged. Bullet normally narrows a sweep to the nearest hit. Here the fraction stays at 1, so a body that goes through two thin zones in one step is reported to both. Solid colliders are refused in `needsCollision`, because the solver has already decided where the body ended up.

A body's collision shape may be a compound, and only convex shapes can be swept. `sweepShape` therefore follows compound children with their own transforms, much as the ray code treats compounds when it tests a point. The shape keeps its end rotation along the way. Sweeping the turn as well would make Bullet's cast iterate longer for spinning bodies and gain very little for a motion of a few hundredths of a second.

Sweeping each body in each step would be wasteful, and at very small motions the cast's tolerance could report a body that merely rests close to a zone. I sweep only when the motion is longer than the shortest side of the shape's box in its own space. To pass squarely through a zone, a body must move at least its own thickness plus the zone's thickness, so this limit does not lose such a crossing. A slower body can still clip a zone's corner between two steps, as it can today.

In the example the shortest side is 0.2 and the motion is 0.6, so the sweep runs and meets the slab when the centre reaches -0.1, a quarter of the way. The pair is recorded and the enter goes out in that step. The next step leaves the centre at 0.95, the overlap test finds nothing, and the exit follows. At 5 units per second the same sphere moves 0.1 per step, no sweep is made, and the overlap test catches it inside the slab as before.

I do not need new event kinds for this. If a crossed pair is added to `now` as though it were touching, the existing comparison with `triggerPairs` does the rest: a new pair enters, and a pair that is remembered but no longer found exits. The comment on `triggerPairs` has to change, though, since the list then also holds pairs that were only crossed during the step.

The delicate case is a fast body leaving a zone that it was already touching. The sweep starts inside the zone and may report it, and adding the pair would turn the exit into one more stay. So a crossing counts only when the pair is absent from `triggerPairs`. A consequence is that a body which bounces straight back through the same zone in the following step gets the exit then, and no second enter. One enter and one exit for such a quick double pass seems right to me.

Zones attached to dynamic bodies need care. A sensor on a child object follows its body, and the sweep runs before `writeBack`, when the sensor still stands at its old pose. A fast body would then seem to fly through its own sensor. `movedByStep` walks up from the collider's object and leaves out any zone on or below an object with a dynamic body. A zone on a kinematic body stays in, because it does not move during the step.

The sweep runs right after `stepSimulation` because writing transforms may switch colliders, as the comment there says. The results are kept as `Ref<Collider>` pairs rather than body pointers, and `takesPart` is asked again before a crossing is used, so a collider that leaves in the meantime is dropped. A mesh zone can report several triangles for one pass, and the search in `now` reduces those to one pair. The vectors live in `Impl` like the other step storage, so they stop allocating once they have grown.

A test should fire the sphere from the example through the slab and expect exactly one enter, then one exit in the following step. It should also place two slabs in the path and expect both to be entered, and start the sphere inside a zone to check that leaving it fast gives an exit and no extra stay. Moving a body across a zone by its transform must raise nothing, and a fast body with a sensor on a child object behind it must not enter that sensor.

@@ -96,6 +96,15 @@
     const SceneObject* ignored;
 };
 
+// Does the physics step itself move this collider: is it on, or below, an object with a dynamic body?
+bool movedByStep(const Collider& c) {
+    for (const SceneObject* o = &c.object(); o; o = o->parent()) {
+        const Rigidbody* rb = o->get<Rigidbody>();
+        if (rb && rb->inPhysics() && !rb->bulletBody()->isStaticOrKinematicObject()) return true;
+    }
+    return false;
+}
+
 // Belongs to something that moves by itself: a rigid body or the character mover.
 bool isMoving(const Collider& c) {
     return c.attachedRigidbody() != nullptr || c.isMover();
@@ -110,6 +119,42 @@
 };
 
 bool takesPart(const Ref<Collider>& c) { return c && c->inPhysics() && c->object().activeInHierarchy(); }
+
+// Gathers every trigger zone that a shape meets on its way (a mesh zone perhaps more than once). Zones
+// that the step moves as well are left out: the way through the pose they have now says nothing.
+struct ZoneSweep : btCollisionWorld::ConvexResultCallback {
+    explicit ZoneSweep(std::vector<Collider*>& zones) : zones(zones) {}
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        const Collider* c = colliderOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+        return c && c->isTrigger && c->inPhysics() && !movedByStep(*c);
+    }
+    btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool) override {
+        zones.push_back(colliderOf(r.m_hitCollisionObject));
+        return m_closestHitFraction; // not lowered: the zones behind this one count too
+    }
+    std::vector<Collider*>& zones;
+};
+
+// Sweeps a body's shape from one pose to another. Only convex shapes, alone or in a compound, can be swept.
+void sweepShape(const btCollisionWorld& world, const btCollisionShape& shape, const btTransform& start,
+                const btTransform& end, ZoneSweep& found) {
+    if (shape.isConvex()) {
+        world.convexSweepTest(static_cast<const btConvexShape*>(&shape), start, end, found);
+    } else if (shape.isCompound()) {
+        const auto& c = static_cast<const btCompoundShape&>(shape);
+        for (int i = 0; i < c.getNumChildShapes(); ++i)
+            sweepShape(world, *c.getChildShape(i), start * c.getChildTransform(i), end * c.getChildTransform(i), found);
+    }
+}
+
+// The shortest side of a shape's box in its own space. A body that moves no further than this in a step
+// cannot pass squarely through a zone without overlapping it at one end of the step.
+btScalar shortestSide(const btCollisionShape& shape) {
+    btVector3 lo, hi;
+    shape.getAabb(btTransform::getIdentity(), lo, hi);
+    const btVector3 size = hi - lo;
+    return size[size.minAxis()];
+}
 
 // Bullet walks every collision object of the world at every step: to refresh its bounds, to save the
 // motion of kinematic bodies and to build the islands of touching bodies for the solver. Here the step's
@@ -181,7 +226,8 @@
         Ref<Collider> a, b;
         bool operator==(const Pair& o) const { return a.rawPointer() == o.a.rawPointer() && b.rawPointer() == o.b.rawPointer(); }
     };
-    std::vector<Pair> triggerPairs;  // trigger, other: touching after the last step
+    std::vector<Pair> triggerPairs;  // trigger, other: touching after the last step, or crossed within it
+    std::vector<Pair> crossed;       // trigger, other: met on a fast body's way through this step
     std::vector<Pair> contactPairs;  // lower address first: touching after the last step
 
     enum class Kind { Enter, Stay, Exit, Contact };
@@ -198,6 +244,34 @@
     std::vector<Event> delivering;
     std::vector<Ref<Behaviour>> receivers;
     bullet::WalkStack walk; // the broadphase's nodes still to visit in a ray cast
+    std::vector<btVector3> stepStarts; // where each of `bodies` stood before the step, in the same order
+    std::vector<Collider*> zonesMet;
+
+    void noteStepStarts() {
+        stepStarts.clear();
+        for (const Rigidbody* b : bodies)
+            stepStarts.push_back(b->inPhysics() ? b->bulletBody()->getWorldTransform().getOrigin() : btVector3(0, 0, 0));
+    }
+    // Fills `crossed` right after Bullet's step, before any transform is written. Only the step's own
+    // motion counts: a body put elsewhere by the game crosses nothing.
+    void findCrossedZones() {
+        crossed.clear();
+        if (triggers.empty()) return;
+        for (std::size_t i = 0; i < bodies.size(); ++i) {
+            const Rigidbody* b = bodies[i];
+            Collider* c = b->shapeCollider();
+            if (!c || !b->inPhysics() || b->bulletBody()->isStaticOrKinematicObject()) continue;
+            const btCollisionShape& shape = *b->bulletBody()->getCollisionShape();
+            const btTransform& end = b->bulletBody()->getWorldTransform();
+            const btTransform start(end.getBasis(), stepStarts[i]); // the turn within one step is left out
+            const btScalar side = shortestSide(shape);
+            if (start.getOrigin().distance2(end.getOrigin()) <= side * side) continue;
+            zonesMet.clear();
+            ZoneSweep found(zonesMet);
+            sweepShape(world, shape, start, end, found);
+            for (Collider* zone : zonesMet) crossed.push_back({Ref<Collider>(zone), Ref<Collider>(c)});
+        }
+    }
 };
 
 Physics::Physics(World& world) : world_(world), impl_(std::make_unique<Impl>()) {
@@ -310,7 +384,9 @@
 
 void Physics::physicsStep(float dt) {
     for (Rigidbody* b : impl_->bodies) b->applySettings();
+    impl_->noteStepStarts();
     impl_->world.stepSimulation(dt, 0);
+    impl_->findCrossedZones();
     std::vector<Rigidbody*>& bodies = impl_->writingBack; // writing transforms may switch colliders
     bodies.assign(impl_->bodies.begin(), impl_->bodies.end());
     for (Rigidbody* b : bodies)
@@ -419,6 +495,15 @@
         } candidates(*this, t, to, triggerMoves, now);
         m.broadphase.aabbTest(lo, hi, candidates);
     }
+    // A zone that a fast body crossed within the step counts as touched after it: the enter is told now,
+    // the exit by the next step, which finds the two apart. A pair that was touching already goes by its
+    // overlap alone, or a body leaving a zone would seem to stay.
+    for (const Impl::Pair& p : m.crossed) {
+        if (!takesPart(p.a) || !takesPart(p.b)) continue;
+        if (std::find(now.begin(), now.end(), p) != now.end()) continue;
+        if (std::find(m.triggerPairs.begin(), m.triggerPairs.end(), p) != m.triggerPairs.end()) continue;
+        now.push_back(p);
+    }
     // Pairs that were touching: still touching (stay), or apart while both still take part (exit).
     // A pair where one side left the world (deactivated, disabled, removed) ends without a word.
     for (const Impl::Pair& p : m.triggerPairs) {
